The dcu tests leave gaps about where each polled meter's data ends up. After programming two meters, the test compares the collector's template block but not its password block. A refused template file is judged by empty standard output, not by the collector itself. Of the files written from colliding or unsafe meter numbers, only one is tied to its meter. Please have the tests confirm the stored password lines per meter, a meter that shares an earlier meter's parameter list, an untouched collector after a refused file, and the owner of each output file, so that mixed-up data is noticed.

The programming test saves two templates, sends them to a collector on a pseudo-terminal and compares `collector.meter->templateBlock()` with an exact list. That list covers the identifiers and the requests, and nothing else. The password block is the other half of what a collector needs in order to poll a meter, and the lines around that comparison do not examine it. `VirtualMeter` already offers `passwordBlock()` next to `templateBlock()`, so the missing evidence is one call away.

The gap matters because a fault there can stay quiet. If the program pairs the number 000010 with the identifier 22000456, the template block still reads IDENT(41000123), ET0PE(), GRAPE(), IDENT(22000456), ET0PE(), IDENT(), and the present comparison passes. A check of the first meter's password lines fails on that input, because IDENT(41000123) is not among them.

I want the expected password lines to come from the templates themselves, not from a second set of literals. For that, the two `polledMeter` values move out of the `save` call into a `TemplateList` that is used twice: once to write the file and once to derive what the collector should hold. The comment above the call needs mending at the same time. It speaks of `save` returning false, but `save` returns a `std::optional<QString>` that is empty on success and holds a message on failure.

The derivation goes into a helper, `expectPasswordBlock`, because two tests need it. Each template gives six lines: NUMBER and IDENT built from its fields, then `Passw`, `CTime`, `CDate` and `Corti`, which are already complete lines. The helper first requires the block to have six lines per template, which is 12 for two meters. It then cuts the block into groups of six and looks for every expected line in the group of its own meter.

I check membership within a group instead of the exact sequence. The six expected lines of one meter differ from each other, so a group of six that contains them all can contain nothing else. The grouping pins the order of the meters, which is where a mix-up would do harm. The order of the fields inside a meter is probably that of the `T_Password` members, but I prefer not to make the test depend on an inference. A failure also names the missing line and the meter's index, which is easier to read than two long lists side by side.

The second missing case is a template without a list of its own. The header for the templates describes it as a reference: an earlier template with the same identifier supplies the list, and the template block contains IDENT and requests only for templates that have a list. Two meters numbered 000010 and 000020, both with identifier 41000123 and the second with an empty list, should therefore give a template block of IDENT(41000123), ET0PE(), GRAPE(), IDENT(). Both meters still need their own password lines, so the password block stays at 12 lines.

That case deserves a test of its own because the two blocks treat the second meter differently. Code that dropped a meter with an empty list from both blocks would leave meter 000020 unpolled, and code that repeated its identifier in the template block would send an entry with no requests. The new test rejects both outcomes, and it also pins the reported counts of 12 and 4 lines. I do not read the meters back there, since how the virtual collector answers for a shared list still has to be checked and is a separate question.

The third gap concerns refused files. The existing test ends by requiring `result.out` to be empty, which shows that the program reported no block, not that the line stayed silent. With a collector on a pseudo-terminal the claim can be checked at the receiving end: `frames()` records what was received, sent, echoed or skipped, so it must be empty after the run. I add this as a separate test and leave the existing one alone, so its check of standard output remains.

That test also takes both blocks before the run and compares them afterwards, so the collector must hold what it held at the start. I use a freshly started collector on purpose. Programming it first and then calling `clearFrames()` would be fragile, because a closing frame of the earlier exchange could still be logged by the meter's own thread after the clearing. Starting from an unused collector avoids that race.

The last gap is in the test for names that come from the collector. At present it opens only 000010-2.txt and looks for a tab, the identifier 4 and a line feed. If the contents of escaped.txt and a_b.txt were swapped, that check would still pass. I replace it with a loop over escaped.txt, a_b.txt, 000010.txt and 000010-2.txt, whose meters have the identifiers 1 to 4 in that order. With the same swap, escaped.txt would hold 2 where 1 is expected, and the loop would name the file. The old check survives as the fourth round.

The ordinary `--out-dir` run has a smaller version of the same weakness: it looks at meters/000020.txt only. I add the matching check that meters/000010.txt starts with its own NUMBER line, so the first meter's file is covered as well as the second's.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All the calls I need are already declared in the headers in use, so no new include is necessary. The assertions on the collector run after `cli.run` has returned, and the accessors may be called from any thread while the meter serves, so the tests need no waiting or sleeping.

@@ -20,6 +20,26 @@
     return "exit " + std::to_string(result.exitCode) + "\nstderr:\n" + result.err.toStdString();
 }
 
+// Checks that the collector's password block holds six lines per template, the templates in
+// order, each group of six made of that template's own fields.
+void expectPasswordBlock(const QList<QByteArray> &block, const TemplateList &templates) {
+    constexpr qsizetype kLinesPerMeter = 6;
+    ASSERT_EQ(block.size(), templates.size() * kLinesPerMeter);
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const T_Password &meter = templates[i];
+        const QList<QByteArray> own = block.mid(i * kLinesPerMeter, kLinesPerMeter);
+        const QStringList expected{QStringLiteral("NUMBER(%1)").arg(meter.Number),
+                                   QStringLiteral("IDENT(%1)").arg(meter.Ident),
+                                   meter.Passw,
+                                   meter.CTime,
+                                   meter.CDate,
+                                   meter.Corti};
+        for (const QString &line : expected)
+            EXPECT_TRUE(own.contains(line.toLatin1()))
+                << "template " << i << " lacks " << line.toStdString();
+    }
+}
+
 } // namespace
 
 // The read steps depend on the program step: the collector answers them with the meters the
@@ -31,10 +51,11 @@
     // the port, so the test stops here.
     ASSERT_FALSE(collector.device.isEmpty());
     const QString file = cli.path(QStringLiteral("meters.ptn"));
-    // The test expects save to return false when it wrote the file; the first meter carries two
-    // requests joined by CR LF, the second one request.
-    ASSERT_FALSE(templatefile::save(file, {polledMeter("000010", "41000123", "ET0PE()\r\nGRAPE()"),
-                                           polledMeter("000020", "22000456", "ET0PE()")}));
+    // The first meter carries two requests joined by CR LF, the second one request.
+    const TemplateList templates{polledMeter("000010", "41000123", "ET0PE()\r\nGRAPE()"),
+                                 polledMeter("000020", "22000456", "ET0PE()")};
+    // save gives a message only when it could not write the file.
+    ASSERT_FALSE(templatefile::save(file, templates));
     const CliResult program =
         cli.run({"dcu", "program", file, "--port", collector.device, "--quiet"});
     ASSERT_EQ(program.exitCode, 0) << describe(program);
@@ -47,6 +68,8 @@
     EXPECT_EQ(collector.meter->templateBlock(),
               (QList<QByteArray>{"IDENT(41000123)", "ET0PE()", "GRAPE()", "IDENT(22000456)",
                                  "ET0PE()", "IDENT()"}));
+    // Each number is stored with its own identifier, password and time lines.
+    expectPasswordBlock(collector.meter->passwordBlock(), templates);
 
     const CliResult read =
         cli.run({"dcu", "read", "--port", collector.device, "--json", "--quiet"});
@@ -66,6 +89,7 @@
     const CliResult files = cli.run({"dcu", "read", "--port", collector.device, "--out-dir",
                                      cli.path(QStringLiteral("meters")), "--quiet"});
     ASSERT_EQ(files.exitCode, 0) << describe(files);
+    EXPECT_TRUE(cli.read(QStringLiteral("meters/000010.txt")).startsWith("NUMBER 000010\n"));
     EXPECT_TRUE(cli.read(QStringLiteral("meters/000020.txt")).startsWith("NUMBER 000020\n"));
 }
 
@@ -88,6 +112,43 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("ERR_DCU060"))) << describe(result);
     EXPECT_TRUE(result.out.isEmpty());
+}
+
+// A refused file seen from the collector's side: no frame reaches it and it keeps its blocks.
+TEST(CliDcu, ARefusedTemplateFileLeavesTheCollectorAsItWas) {
+    CliRunner cli;
+    const MeterOnPty collector = startMeter(QStringLiteral("DCU4100"));
+    ASSERT_FALSE(collector.device.isEmpty());
+    const QList<QByteArray> passwordsBefore = collector.meter->passwordBlock();
+    const QList<QByteArray> templatesBefore = collector.meter->templateBlock();
+    cli.write(QStringLiteral("bad.ptn"), "NUMBER(000010)\r\nIDENT(1)\r\n");
+    const CliResult result = cli.run({"dcu", "program", cli.path(QStringLiteral("bad.ptn")),
+                                      "--port", collector.device, "--quiet"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("ERR_DCU060"))) << describe(result);
+    EXPECT_TRUE(collector.meter->frames().isEmpty());
+    EXPECT_EQ(collector.meter->passwordBlock(), passwordsBefore);
+    EXPECT_EQ(collector.meter->templateBlock(), templatesBefore);
+}
+
+// A template without a list refers to the earlier one of the same identifier: its meter is still
+// polled (password block), but the list goes to the collector once (template block).
+TEST(CliDcu, AMeterSharingAListIsProgrammedWithoutRepeatingTheList) {
+    CliRunner cli;
+    const MeterOnPty collector = startMeter(QStringLiteral("DCU4100"));
+    ASSERT_FALSE(collector.device.isEmpty());
+    const QString file = cli.path(QStringLiteral("shared.ptn"));
+    const TemplateList templates{polledMeter("000010", "41000123", "ET0PE()\r\nGRAPE()"),
+                                 polledMeter("000020", "41000123", "")};
+    ASSERT_FALSE(templatefile::save(file, templates));
+    const CliResult program =
+        cli.run({"dcu", "program", file, "--port", collector.device, "--quiet"});
+    ASSERT_EQ(program.exitCode, 0) << describe(program);
+    EXPECT_EQ(program.out, QStringLiteral("Блок паролей: записано строк 12\n"
+                                          "Блок шаблонов: записано строк 4\n"));
+    expectPasswordBlock(collector.meter->passwordBlock(), templates);
+    EXPECT_EQ(collector.meter->templateBlock(),
+              (QList<QByteArray>{"IDENT(41000123)", "ET0PE()", "GRAPE()", "IDENT()"}));
 }
 
 // The numbers of the polled meters come from the collector: each names a file of --out-dir only
@@ -121,6 +182,12 @@
     // ../../escaped taken as a path from out/meters would reach the working folder; no file may
     // appear there.
     EXPECT_FALSE(QFileInfo::exists(cli.path(QStringLiteral("escaped.txt"))));
-    // The second meter of the number keeps a file of its own (its identifier is 4).
-    EXPECT_TRUE(cli.read(QStringLiteral("out/meters/000010-2.txt")).contains("\t4\n"));
+    // Each file holds the data of its own meter: the names in the order of the identifiers 1 to 4,
+    // the second meter of the number 000010 last.
+    const QStringList names{"escaped.txt", "a_b.txt", "000010.txt", "000010-2.txt"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray identifier = "\t" + QByteArray::number(i + 1) + "\n";
+        const QString name = QStringLiteral("out/meters/") + names[i];
+        EXPECT_TRUE(cli.read(name).contains(identifier)) << name.toStdString();
+    }
 }
